The out-of-process tests can only tell the program where its outputs go, so an automatic conversion is only ever checked against the built-in end template. If such a run ignored the start and end templates that a user has saved, the tests would still pass. Please cover an automatic run with saved start and end templates that differ from the defaults, and keep the existing checks.

`runTravina` prepares a temporary settings file for the child process, but it stores only two values in it: `Main/SaveInSourceDirectory` as false and `Main/OutputPath` as the caller's pattern. A test therefore has no means of giving the program a saved template. The existing check on `first-out.tap` compares the last six bytes with `X0 Y0\n`, which is the built-in end template followed by a newline. A program that reads the stored templates and one that never looks at them both satisfy that check, because no template in the store differs from the defaults.

I want the helper to accept further settings, so I give `runTravina` a fourth parameter, a `QVariantMap` named `extraSettings`, and write each of its entries into `stored` after the two fixed values. The parameter defaults to an empty map, so calls with three arguments still compile and leave the same two keys in the store. The entries have to be written before `stored.sync()`, since the child process may otherwise start with an incomplete file. I prefer a map to two dedicated template parameters, because the helper then needs no knowledge of templates and a later test can pass any other key. Building a second `QProcess` by hand in the new test would repeat the environment set-up for no gain.

The new test goes next to the automatic conversion test and has its own slot, so a failure names the templates rather than the quitting behaviour. It stores `Format/GCode/Init` as `G1 F500\nZ5\n{NextPoint}\nZ0` and `Format/GCode/Finish` as `X0 Y0\nM30`, then converts one small input. Both values must differ from the built-in ones at the point where the output is inspected. The default start template begins with `G1 F1000`, so the first line `G1 F500` tells the two apart. The stored end template keeps `X0 Y0` and adds `M30`, so the last line does the same.

With the present helper, a run on `a.tap` can only produce an output that ends in `X0 Y0\n`, whatever a test would like to store. With the two extra entries, `a-out.tap` must start with `G1 F500\n` and end with `X0 Y0\nM30\n`. If the program fell back to its defaults, the output would start with `G1 F1000\n` and both checks would fail. If the output were not written, `readAll` probably returns a marker text instead of data, and that would fail the checks as well.

The templates contain line breaks, which `QSettings` escapes in its INI format and restores on reading, so the test also covers multi-line values on their way through the file. I compare only the beginning and the end of the output. The lines between them depend on how `{NextPoint}` and the coordinates are formatted, and that is not what this test is about. The comment above `runTravina` has to mention the additional settings too.

@@ -83,8 +83,10 @@
 }
 
 // Runs the program with its own settings store, in which the outputs go
-// where `outputPattern` says; true when it ended by itself with status 0.
-bool runTravina(const QStringList &arguments, const QString &outputPattern, const QString &directory)
+// where `outputPattern` says and which also holds `extraSettings`, by key;
+// true when it ended by itself with status 0.
+bool runTravina(const QStringList &arguments, const QString &outputPattern, const QString &directory,
+                const QVariantMap &extraSettings = QVariantMap())
 {
     QTemporaryDir config;
     // On Linux a default `QSettings` for the organisation "Ostrane" and the application "Travina"
@@ -92,6 +94,8 @@
     QSettings stored(config.filePath(QStringLiteral("Ostrane/Travina.conf")), QSettings::IniFormat);
     stored.setValue(QStringLiteral("Main/SaveInSourceDirectory"), false);
     stored.setValue(QStringLiteral("Main/OutputPath"), outputPattern);
+    for (auto it = extraSettings.cbegin(); it != extraSettings.cend(); ++it)
+        stored.setValue(it.key(), it.value());
     // The values are synced to disk before the child process starts, or the child could read an
     // empty file.
     stored.sync();
@@ -147,6 +151,7 @@
     void languageSwitchMovesCheckMark();
     void storedLanguageAppliesAtStart();
     void automaticConversionQuits();
+    void automaticConversionUsesStoredTemplates();
     void otherModesEndAtOnce_data();
     void otherModesEndAtOnce();
     void crashModeRunsOnlyTheReporter();
@@ -473,6 +478,22 @@
     QVERIFY(QFile::exists(m_files->filePath(QStringLiteral("second-out.tap"))));
 }
 
+void TestTravina::automaticConversionUsesStoredTemplates()
+{
+    const QString input = inputFile(QStringLiteral("a.tap"));
+    // The first line of the start template and the last line of the end template differ from the
+    // built-in ones, so a run that ignored the store would fail the checks below.
+    const QVariantMap templates = {
+        {QStringLiteral("Format/GCode/Init"), QStringLiteral("G1 F500\nZ5\n{NextPoint}\nZ0")},
+        {QStringLiteral("Format/GCode/Finish"), QStringLiteral("X0 Y0\nM30")},
+    };
+    QVERIFY(runTravina(QStringList(input), m_files->filePath(QStringLiteral("%f-out.tap")), m_files->path(),
+                       templates));
+    const QByteArray output = readAll(m_files->filePath(QStringLiteral("a-out.tap")));
+    QVERIFY(output.startsWith("G1 F500\n"));
+    QVERIFY(output.endsWith("X0 Y0\nM30\n"));
+}
+
 void TestTravina::otherModesEndAtOnce_data()
 {
     QTest::addColumn<QStringList>("arguments");
